Refilling the generator's buffer runs its rounds on four blocks side by side, but the steps around the rounds fall back to single elements. The block counters are written one lane at a time, and the finished words are copied out one by one. The text loop likewise tests both the output length and the end of the buffer for every word. Please make the refill work on whole vectors from start to finish, and give the text loop a single bound to test per word. A given key must still produce exactly the same words and the same text, because reproducible streams depend on it.

The rounds in `refill` already work on four blocks at once, with one lane of each `U32x4` per block. What surrounds them does not. The counter words are assigned through `x[12][lane]` and `x[13][lane]`, and the result leaves through `buffer_[lane * 16 + i] = sum[lane]`. That last statement runs 16 times 4, so each refill makes 64 single-element copies out of vectors, although the additions just before them take only 16 vector operations.

Subscripting a vector with a loop variable usually means either a shuffle and a move to a general register, or a spill to the stack followed by a scalar load. A compiler may merge some of these after unrolling, but I do not want to rely on that for a loop whose store addresses are 16 words apart. The data is needed in a different order, and that reordering is a plain 4 by 4 transpose, which vector shuffles express directly.

So I take the sixteen result vectors in groups of four. Before the transpose, `x[i]` to `x[i + 3]` hold four consecutive words, each for all four blocks. After it, each vector holds those four consecutive words for one block, and one 16-byte store puts them in place. Four groups with four stores each make 16 stores, and each transpose needs eight shuffles, so a refill spends 32 shuffles on the reordering.

The layout of `buffer_` must not move at all. Word 5 of block 2 currently lands at 2 * 16 + 5 = 37. Under the new lines it belongs to the group that starts at `i` = 4, and after the transpose block 2 is in `x[6]`. That vector is stored from index 2 * 16 + 4 = 36, and word 5 is its second element, so it lands at 37 again. The last store starts at 3 * 16 + 12 = 60 and fills up to index 63, which is the end of the four blocks.

For the shuffles I choose `__builtin_shufflevector` rather than SSE2 or NEON intrinsics. The vector type is declared with `vector_size`, so the code already depends on the GCC and Clang extensions but not on one instruction set. Intrinsics would need a separate branch for each architecture and a plain fallback. The builtin exists in Clang and in GCC from version 12, and the string code already needs a standard library recent enough to offer `resize_and_overwrite`, so I expect no new compiler requirement in practice.

The store goes through `std::memcpy` with the size of the vector. A cast of the buffer pointer to `U32x4*` would promise 16-byte alignment that an array of 32-bit words does not give, and it would also raise an aliasing question. A fixed 16-byte `memcpy` normally becomes one unaligned store. Element 0 of such a vector has the lowest address on either byte order, so the words also keep their order on a big-endian machine.

The counters are the other element-wise step. Today each lane computes a 64-bit sum and splits it over words 12 and 13. With vectors, the low words are the low half of the counter in every lane plus {0, 1, 2, 3}. A lane has wrapped exactly when its low word is smaller than the low half it started from. That comparison yields all ones in such a lane, which is minus one as an integer, so subtracting the mask from the high words adds the carry.

A counter of 0xFFFFFFFE shows that both forms agree. The present lines give the sums 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, hence low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 with high words 0, 0, 1 and 1. The vector form gives the same low words by wrapping. Only the last two are below 0xFFFFFFFE, so only those lanes get a high word of 1.

In practice that case probably never arises inside one refill, because the counter advances by 4 each time and should start at zero, so the low half is always a multiple of 4. I could leave the carry out on that ground, but the correctness of `refill` would then rest on an unstated rule about the starting value. One comparison and one subtraction are a small price for keeping the 64-bit arithmetic right for any counter.

The text loop has a related cost. For every word it checks `i < n` and also `index < kBufferWords`. Each word produces at most one character, so a batch of `min(n - i, kBufferWords - index_)` words can run past neither the output nor the buffer. The inner loop then counts to one fixed limit, and the outer loop handles whatever rejected words left unfilled. The selection of characters stays branch-free, as it is now.

This batching must not consume a word that the present loop would leave for the next draw. Suppose 24 characters are wanted from a fresh buffer and one of the first 24 words is rejected. The present loop stops after 25 words, provided the 25th is accepted. The new one takes a batch of 24, has 23 characters, then takes a batch of 1, and also ends with `index_` at 25. In general a batch can complete the text only at its last word, so no extra word is ever used.

The end of the buffer works the same way. With `index_` at 50 and 24 characters wanted, the first batch is 14 words. If all of them are accepted, 10 characters remain, and after the refill the next batch is 10 words. A length of zero never enters the outer loop and so causes no refill, as today. A rejected last word may leave a NUL at the current position for a moment, but `i` is then still below `n`, so a later word overwrites it.

I considered a wider change, in which long texts would bypass `buffer_` or the text loop would classify four words in one vector. Bypassing the buffer complicates the position that numeric draws share with text draws. Vector classification needs a separate path for groups with a rejected word, and the table lookup would stay scalar anyway. The callers I know of mostly ask for short identifiers and tokens, so neither seems worth its complexity.

A test should pin the stream rather than the speed. With a fixed, non-trivial key, the first 128 or so words should match a simple one-block-at-a-time reference, which catches any swapped lane or group over two refills. Text of various lengths, including 0, 1, 64 and several hundred, should match filtering the same words through `alphanumeric_for_word`, and the next `next_u32` should agree afterwards. The existing benchmarks for identifiers can show whether the gain is real; I would check them before claiming a figure.

@@ -38,6 +38,24 @@
 inline U32x4 rotl(U32x4 v) {
     // N must lie between 1 and 31: a shift by the full 32 bits is undefined.
     return (v << N) | (v >> (32 - N));
+}
+
+// Writes the four lanes to out[0..4), lane 0 first. Going through memcpy needs no alignment of
+// `out` and compiles to a single store.
+inline void store(std::uint32_t* out, U32x4 v) { std::memcpy(out, &v, sizeof(v)); }
+
+// Swaps rows and columns of the 4 by 4 matrix whose rows are a, b, c and d: afterwards a holds
+// lane 0 of all four inputs, b lane 1, c lane 2 and d lane 3.
+inline void transpose(U32x4& a, U32x4& b, U32x4& c, U32x4& d) {
+    // In the index lists 0 to 3 name the lanes of the first operand and 4 to 7 those of the second.
+    U32x4 ab_low = __builtin_shufflevector(a, b, 0, 4, 1, 5);   // a0 b0 a1 b1
+    U32x4 ab_high = __builtin_shufflevector(a, b, 2, 6, 3, 7);  // a2 b2 a3 b3
+    U32x4 cd_low = __builtin_shufflevector(c, d, 0, 4, 1, 5);   // c0 d0 c1 d1
+    U32x4 cd_high = __builtin_shufflevector(c, d, 2, 6, 3, 7);  // c2 d2 c3 d3
+    a = __builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5);
+    b = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
+    c = __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5);
+    d = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
 }
 
 inline void quarter_round(U32x4& a, U32x4& b, U32x4& c, U32x4& d) {
@@ -57,6 +75,17 @@
 
 constexpr int kDoubleRounds = 6;  // 12 rounds
 
+// Splits the 64-bit counters first, first + 1, first + 2 and first + 3 into their low and high
+// halves, one counter per lane.
+inline void block_counters(std::uint64_t first, U32x4& low, U32x4& high) {
+    U32x4 start = splat(static_cast<std::uint32_t>(first));
+    low = start + U32x4{0, 1, 2, 3};
+    // A lane that wrapped round is smaller than where it started. The comparison gives all ones
+    // there, which is minus one, so subtracting it carries into the high half.
+    U32x4 wrapped = reinterpret_cast<U32x4>(low < start);
+    high = splat(static_cast<std::uint32_t>(first >> 32)) - wrapped;
+}
+
 // Assembling the word byte by byte gives the same key words on big-endian and little-endian
 // machines, and needs no alignment.
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -85,8 +114,9 @@
     for (std::size_t i = 0; i < key_.size(); ++i) key_[i] = load_le32(key.data() + 4 * i);
 }
 
-// Computes four consecutive blocks at once. Each x[i] holds word i of all four blocks, and the
-// lanes differ only in their block counter.
+// Computes four consecutive blocks at once. Up to the end of the rounds each x[i] holds word i of
+// all four blocks, and the lanes start out differing only in their block counter. The words stay
+// in vectors until they are stored as whole blocks.
 void ChaCha12::refill() {
     U32x4 x[16];
     x[0] = splat(0x61707865);  // "expand 32-byte k"
@@ -94,13 +124,9 @@
     x[2] = splat(0x79622d32);
     x[3] = splat(0x6b206574);
     for (std::size_t i = 0; i < 8; ++i) x[4 + i] = splat(key_[i]);
-    for (int lane = 0; lane < 4; ++lane) {
-        // The 64-bit counter is split over words 12 and 13, so the carry into the high half is
-        // right even when it falls between two lanes.
-        std::uint64_t c = counter_ + static_cast<std::uint64_t>(lane);
-        x[12][lane] = static_cast<std::uint32_t>(c);
-        x[13][lane] = static_cast<std::uint32_t>(c >> 32);
-    }
+    // The 64-bit counter is split over words 12 and 13, and the carry into the high half is right
+    // even when it falls between two lanes.
+    block_counters(counter_, x[12], x[13]);
     x[14] = splat(0);  // stream number 0
     x[15] = splat(0);
 
@@ -118,12 +144,16 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Adding the starting state keeps the rounds from being run backwards to recover the key.
-        U32x4 sum = x[i] + input[i];
-        // Turns the lanes back into whole blocks, one after another: word 5 of lane 2 lands at 2 *
-        // 16 + 5 = 37. The output is thus the same as from blocks made one at a time.
-        for (std::size_t lane = 0; lane < 4; ++lane) buffer_[lane * 16 + i] = sum[lane];
+    // Adding the starting state keeps the rounds from being run backwards to recover the key.
+    for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+    // Turns the lanes back into whole blocks, one after another, taking four words of every block
+    // at a time. Word 5 of block 2 is in the group that starts at word 4; that group is stored from
+    // 2 * 16 + 4 = 36, so the word lands at 37. The output is thus the same as from blocks made one
+    // at a time.
+    for (std::size_t i = 0; i < 16; i += 4) {
+        transpose(x[i], x[i + 1], x[i + 2], x[i + 3]);
+        // x[i + block] now holds words i to i + 3 of that block.
+        for (std::size_t block = 0; block < 4; ++block) store(&buffer_[block * 16 + i], x[i + block]);
     }
     // Moves past the four blocks just made; without this the next refill would repeat them.
     counter_ += 4;
@@ -146,17 +176,21 @@
     std::size_t i = 0;
     while (i < n) {
         if (index_ >= kBufferWords) refill();
-        std::size_t index = index_;
-        while (i < n && index < kBufferWords) {
+        // A word gives at most one character, so a batch of this size can pass neither the end of
+        // the output nor that of the buffer. Rejected words leave the output short, and the outer
+        // loop then takes another batch for what is missing.
+        const std::size_t words = std::min(n - i, kBufferWords - index_);
+        const std::uint32_t* batch = buffer_.data() + index_;
+        for (std::size_t k = 0; k < words; ++k) {
             // The top 6 bits give 0 to 63. Values past the alphabet are rejected instead of
             // wrapped round, which would make some characters more likely than others.
-            std::uint32_t v = buffer_[index++] >> 26;
+            std::uint32_t v = batch[k] >> 26;
             out[i] = kTable[v];
             i += v < kAlphabet.size();
         }
-        // Stores how far the buffer was used, rejected words included, so that the next draw does
-        // not reuse them.
-        index_ = index;
+        // Moves past the whole batch, rejected words included, so that the next draw does not
+        // reuse them.
+        index_ += words;
     }
 }
 
